On a sheet so narrow that a list would need type smaller than the smallest readable size, the ends of its long lines run past the edge and are lost. Continue such text on the next line, so that the printed list is complete.

The font of a list is fitted to the sheet, but `kSmallestPointSize` stops the shrinking at 4 points. The comment on that constant covers only one result, a list that runs on to more sheets. That settles the height: the print loop compares `baseline + metrics.descent()` with `sheet.height()` and asks for a new sheet. Nothing in this check looks at the width. The loop takes each entry of `page` as one printed line, so a line that is still too wide at 4 points probably goes to the painter whole and loses its end.

Allowing a smaller size would defeat the limit, which exists for readability. I prefer to carry the text over, the way a tall list already carries over. A helper, `LinesWithin`, can turn a page into lines that fit the width before the loop walks over them. The existing height check then applies to a continued line like any other, so the extra lines get new sheets when they need them. The helper measures the text instead of dividing by a character width, because a substituted glyph can be wider even in a fixed-width font.

Take a sheet 100 pixels wide and characters 6 pixels wide. A line of 40 letters measures 240 pixels; today the loop gets it as one line, 140 pixels too wide. With the helper it becomes lines of 16, 16 and 8 letters. Lists may pad their columns with spaces, so a remainder that is only blanks is dropped: 20 letters followed by 20 spaces give two lines, not a third blank one. An empty line stays an empty line, and a line that fits passes through unchanged.

Each step takes at least one character, so the splitting ends even on an absurdly narrow sheet. A cut also steps back from the middle of a surrogate pair when more than one code unit fits. The tolerance of 0.01 matches the height check, so rounding does not split a line that just fits. A test should print a long line on a very narrow sheet and pin down that its continuations take up further lines, and that trailing blanks do not. Callers pass the same arguments as before.

@@ -12,8 +12,28 @@
 namespace {
 
 constexpr double kListPointSize = 10;
-// Below this a list would be unreadable: on a sheet that small it runs on to more sheets.
+// Below this a list would be unreadable: on a sheet that small it runs on to more sheets,
+// and a line too wide for the sheet to more lines.
 constexpr double kSmallestPointSize = 4;
+
+// The lines of `page` cut to `width`: what does not fit goes on in the next line,
+// unless only blanks are left.
+QStringList LinesWithin(const QStringList& page, double width, const QFontMetricsF& metrics) {
+    QStringList lines;
+    for (const QString& line : page) {
+        QString rest = line;
+        while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width + 0.01) {
+            qsizetype fits = rest.size() - 1;
+            while (fits > 1 && metrics.horizontalAdvance(rest.left(fits)) > width + 0.01) --fits;
+            if (fits > 1 && rest.at(fits - 1).isHighSurrogate()) --fits;
+            lines << rest.left(fits);
+            rest.remove(0, fits);
+            if (rest.trimmed().isEmpty()) rest.clear();
+        }
+        if (!rest.isEmpty() || line.isEmpty()) lines << rest;
+    }
+    return lines;
+}
 
 double WidestLine(const ListDocument& document, const QFontMetricsF& metrics) {
     double widest = 0;
@@ -74,7 +94,7 @@
     for (const QStringList& page : document.pages) {
         if (!newSheet()) return false;
         double baseline = metrics.ascent();
-        for (const QString& line : page) {
+        for (const QString& line : LinesWithin(page, sheet.width(), metrics)) {
             // A list without pages of its own runs on to the next sheet.
             if (baseline + metrics.descent() > sheet.height() + 0.01) {
                 if (!newSheet()) return false;
